The SimpleList tests leave documented behaviour unchecked. The cursor test says that removing any item, even one away from the cursor, puts the cursor back on the head, yet it only removes the tail, which is the item the cursor stands on. We want that rule checked for removal from either end, by key, by address, by selection and by emptying the list. Please also cover copied sorted lists, positional insertion with duplicates or by address, repeated finds, iterator positions, comparison order, copies that fail partway, and draining a queue. A regression in these would otherwise slip through.

The clearest weakness is in UnlinkingPutsTheListsCursorBackOnTheHead. It stores 1, 2, 3 and 4, calls getNext three times so that the cursor stands on 4, removes the tail and expects current to be 1. Its comment promises more, namely that removing an item away from the cursor also puts the cursor back. The item removed is 4, which is exactly the item under the cursor, so that promise is not tested there.

This matters because a plausible mistake would pass. Suppose unlinking put the cursor back only when the cursor stood on the removed cell. With the present steps, removing 4 still gives current equal to 1 and the test stays green. If removeHead is called in the same state, that faulty version leaves the cursor on 4, while the header says that every operation that unlinks an item puts it on the head, which is now 2.

I therefore want one starting state and several ways of unlinking. Each case starts from 1, 2, 3, 4 with the cursor on 4. It then calls removeHead, removeTail, remove with a key, removeItemAddr, removeItems or clean. A table suits this because the setup and the final checks are identical and only the operation and the remaining items differ. Separate tests would repeat the same setup six times, and SCOPED_TRACE already names the failing case.

The final check compares current with head and then walks the list's own cursor to the end. For removeHead the walk must give "234", for remove with key 2 it must give "134", and for removeItems with isOdd it must give "24". The removeTail case expects "123", so it still pins the cursor on item 1 as the present assertion does, and it still checks that &values[4] is returned. After clean there is no head, so current is null and the walk gives an empty string.

That walk needs a helper that is different from ints. The ints helper prints through a separate iterator, which is right when a test must not disturb the cursor but useless for observing it. The new remaining helper calls getNext instead, and its comment says that it moves the cursor. I call it before ints in the table test, and ints then confirms the contents independently.

The find test has a smaller gap of the same sort. After finding 3 it only checks that the next getNext returns 3. I add a check that current is already on the match. After the failed search for 7 the cursor is past the end, so a further find shows that searching starts over from the head. For that search I use a comparison that matches the item one above the key, so key 1 must find 2.

This lopsided comparison, isNextAfter, is useful because intEqual gives the same answer with its arguments swapped and so cannot reveal their order. The header says that compare passes this list's item first. With low holding 1, 2, 3 and high holding 2, 3, 4, low.compare(high, isNextAfter) must be 0 and high.compare(low, isNextAfter) must be 1. I also compare a list with a two-item prefix of itself in both directions, since differing counts must give 1 whichever list is longer.

insertAt is documented to use the first item that matches. The case just before the find test uses an empty list, which says nothing about duplicates. I build 1, 2, twin, 3, where twin is a second int of value 2, and insert 0 around key 2. Inserting before must give "10223" and inserting after must give "12023". An implementation that chose the last match would give "12023" and "12203", so both directions tell the two apart.

insertAt without a comparison matches by pointer identity, and this deserves its own test. A local int with value 2 is not a listed item even though an equal value is stored, so the call must return -1 and leave "123". Passing &values[2] must return 0 and give "1023". Together these two calls distinguish identity both from value equality and from never matching at all, which either one alone would not do.

For sorted lists the header allows copying and assigning, and both should carry the sort function with the items. After copying keys 1 and 5, inserting key 3 into the copy must give "bca" while the source stays "ba". For assignment I start with a list sorted in descending order, because an ascending target could not show whether the order was replaced. Once the ascending list is assigned to it, inserting key 3 must give "bda"; a target that kept its descending function would give "dba".

The existing failure test ends with a copy function that fails and a target with no items. The header's promise for a failure further along is different: the items appended before it stay. I use a source tagged "abcde" with keys 0 to 4 and a copy function that refuses key 3, which is 'd'. The call must return -1 and leave "abc". A version that skipped the bad item would give "abce", and one that undid its work would give nothing.

The same test can check ownership with Tracked::live, because the target starts with two heap copies that must be freed by the given function. The source holds five, the local object old is one more, and the target's three new copies bring the count to nine. A successful second copy must replace those three with five, making eleven, and cleaning the target with free_item must bring the count back to six. SimpleListBase does not free items in its destructor, so that final clean is also necessary for the fixture's zero check.

The iterator and the queue need less. For the iterator I check current before and after next, that a second iterator is unaffected, that tail leaves the iterator on the last item, and that reset restarts it after the end. An empty list must give null from current, next and tail. The queue test currently stops once 'b' is at the head, so I insert another item after that removal, drain the queue and expect "bc", then insert once more to show that an emptied queue is usable again.

All of these expectations come from the contract stated in the header and the functions defined there. I stay away from what that contract leaves open, such as where the cursor goes when an insertion happens at the end or when a removal matches nothing, because pinning that would turn an accident into a rule. The tests use std::vector and std::pair, so I also include <utility> and <vector> directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include "common/SimpleList.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,33 @@
 int byKey(const void *, const void *a, const void *b) {
     // The sign of the key difference orders the items. The context argument is ignored here.
     return static_cast<const Tracked *>(a)->key - static_cast<const Tracked *>(b)->key;
+}
+
+// What the list's own cursor still has ahead of it. Unlike ints, this moves that cursor.
+std::string remaining(SimpleListBase &list) {
+    std::string out;
+    while (void *item = list.getNext())
+        out += std::to_string(*static_cast<int *>(item));
+    return out;
+}
+
+// Matches the item one above the key. Swapping the arguments changes the answer, so this shows
+// which of the two a list passes first.
+int isNextAfter(const void *key, const void *item) {
+    return *static_cast<const int *>(key) + 1 == *static_cast<const int *>(item) ? 0 : 1;
+}
+
+int isOdd(void *item) { return *static_cast<int *>(item) % 2; }
+
+int byKeyDescending(const void *context, const void *a, const void *b) {
+    return byKey(context, b, a);
+}
+
+// Copies as the typed lists do, except that the item with key 3 cannot be copied.
+void *copyUnlessKeyThree(const void *item) {
+    if (static_cast<const Tracked *>(item)->key == 3)
+        return nullptr;
+    return SimpleList<Tracked>::item_duplicated_func(item);
 }
 
 class SimpleListTest : public ::testing::Test {
@@ -77,6 +106,27 @@
         EXPECT_EQ(tags(list), c.order);
         EXPECT_EQ(list.getNumElems(), static_cast<int>(c.inserts.size()));
     }
+}
+
+TEST_F(SimpleListTest, ACopiedSortedListKeepsTheOrderOfItsSource) {
+    SortedSimpleList<Tracked> list(byKey, nullptr);
+    list.insert(Tracked(5, 'a'));
+    list.insert(Tracked(1, 'b'));
+    SortedSimpleList<Tracked> copy(list);
+    // Key 3 belongs between the two copied items, and the source does not receive it.
+    EXPECT_EQ(copy.insert(Tracked(3, 'c')), 0);
+    EXPECT_EQ(tags(copy), "bca");
+    EXPECT_EQ(tags(list), "ba");
+
+    SortedSimpleList<Tracked> assigned(byKeyDescending, nullptr);
+    assigned.insert(Tracked(2, 'x'));
+    assigned.insert(Tracked(4, 'y'));
+    EXPECT_EQ(tags(assigned), "yx");
+    // Assignment brings the sort function along with the items. Still sorting in descending order
+    // would put 'd' at the head.
+    assigned = list;
+    EXPECT_EQ(assigned.insert(Tracked(3, 'd')), 0);
+    EXPECT_EQ(tags(assigned), "bda");
 }
 
 struct Due {
@@ -141,6 +191,30 @@
     EXPECT_EQ(empty.getNumElems(), 0);
 }
 
+TEST_F(SimpleListTest, InsertAtStopsAtTheFirstOfSeveralMatches) {
+    int twin = 2;
+    int key = 2;
+    for (int before : {1, 0}) {
+        SimpleListBase list;
+        for (int *item : {&values[1], &values[2], &twin, &values[3]})
+            list.insertz(item);
+        EXPECT_EQ(list.insertAt(&values[0], &key, before, nullptr, intEqual), 0);
+        // Matching twin instead would give "12023" before it and "12203" after it.
+        EXPECT_EQ(ints(list), before ? "10223" : "12023");
+    }
+}
+
+TEST_F(SimpleListTest, InsertAtWithoutAComparisonMatchesTheAddress) {
+    SimpleListBase list;
+    for (int i = 1; i <= 3; ++i)
+        list.insertz(&values[i]);
+    int sameValue = 2; // equal to a listed item, but not that item
+    EXPECT_EQ(list.insertAt(&values[0], &sameValue, 1), -1);
+    EXPECT_EQ(ints(list), "123");
+    EXPECT_EQ(list.insertAt(&values[0], &values[2], 1), 0);
+    EXPECT_EQ(ints(list), "1023");
+}
+
 TEST_F(SimpleListTest, FindMovesOnlyTheListsOwnCursor) {
     SimpleListBase list;
     for (int i = 1; i <= 4; ++i)
@@ -152,17 +226,46 @@
 
     int key = 3;
     EXPECT_EQ(list.find(&key, intEqual), &values[3]);
+    EXPECT_EQ(list.current(), &values[3]); // the cursor stands on the match, not after it
     EXPECT_EQ(list.getNext(), &values[3]); // the walk continues from the match
     EXPECT_EQ(it.next(), &values[2]);      // the iterator is not disturbed
     int missing = 7;
     // A failed find leaves the cursor past the end, so the following getNext returns nullptr.
     EXPECT_EQ(list.find(&missing, intEqual), nullptr);
     EXPECT_EQ(list.getNext(), nullptr);
+    // The next find starts over from the head, and hands the key to the comparison first.
+    int one = 1;
+    EXPECT_EQ(list.find(&one, isNextAfter), &values[2]);
     // tail moves the iterator so that the next call returns the last item, and 3 is never
     // returned.
     EXPECT_EQ(it.tail(), &values[4]);
     EXPECT_EQ(it.next(), &values[4]);
     EXPECT_EQ(it.next(), nullptr);
+}
+
+TEST_F(SimpleListTest, AnIteratorReportsItsPositionAndCanStartOver) {
+    SimpleListBase empty;
+    SimpleListIterator none(empty);
+    EXPECT_EQ(none.current(), nullptr);
+    EXPECT_EQ(none.next(), nullptr);
+    EXPECT_EQ(none.tail(), nullptr);
+
+    SimpleListBase list;
+    for (int i = 1; i <= 3; ++i)
+        list.insertz(&values[i]);
+    SimpleListIterator it(list);
+    SimpleListIterator other(list);
+    EXPECT_EQ(it.current(), &values[1]); // looking does not move the iterator
+    EXPECT_EQ(it.next(), &values[1]);
+    EXPECT_EQ(it.current(), &values[2]);
+    EXPECT_EQ(other.current(), &values[1]);
+    EXPECT_EQ(it.tail(), &values[3]);
+    EXPECT_EQ(it.current(), &values[3]);
+    EXPECT_EQ(it.next(), &values[3]);
+    EXPECT_EQ(it.current(), nullptr);
+    EXPECT_EQ(it.next(), nullptr);
+    it.reset();
+    EXPECT_EQ(it.next(), &values[1]);
 }
 
 TEST_F(SimpleListTest, RemovingEndsAndTheOnlyItem) {
@@ -186,16 +289,45 @@
 }
 
 TEST_F(SimpleListTest, UnlinkingPutsTheListsCursorBackOnTheHead) {
-    SimpleListBase list;
-    for (int i = 1; i <= 4; ++i)
-        list.insertz(&values[i]);
-    list.reset();
-    list.getNext();
-    list.getNext();
-    list.getNext(); // the cursor stands on 4
-    EXPECT_EQ(list.removeTail(), &values[4]);
-    // Removing any item, even one away from the cursor, puts the cursor back on the head item (1).
-    EXPECT_EQ(list.current(), &values[1]);
+    struct Case {
+        const char *name;
+        void (*unlink)(SimpleListBase &);
+        std::string left;
+    };
+    // Each case starts with 1, 2, 3, 4 and the cursor on 4. Some remove the item under the cursor
+    // and some an item away from it; the cursor goes back to the head either way.
+    const Case cases[] = {
+        {"removeHead", [](SimpleListBase &list) { EXPECT_EQ(list.removeHead(), &values[1]); },
+         "234"},
+        {"removeTail", [](SimpleListBase &list) { EXPECT_EQ(list.removeTail(), &values[4]); },
+         "123"},
+        {"remove",
+         [](SimpleListBase &list) {
+             int key = 2;
+             EXPECT_EQ(list.remove(&key, intEqual), &values[2]);
+         },
+         "134"},
+        {"removeItemAddr",
+         [](SimpleListBase &list) { EXPECT_EQ(list.removeItemAddr(&values[3]), &values[3]); },
+         "124"},
+        {"removeItems", [](SimpleListBase &list) { EXPECT_EQ(list.removeItems(isOdd), 0); }, "24"},
+        {"clean", [](SimpleListBase &list) { list.clean(); }, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimpleListBase list;
+        for (int i = 1; i <= 4; ++i)
+            list.insertz(&values[i]);
+        list.reset();
+        for (int i = 1; i <= 3; ++i)
+            list.getNext();
+        EXPECT_EQ(list.current(), &values[4]);
+        c.unlink(list);
+        // An emptied list has neither a head nor an item under the cursor, so both are null.
+        EXPECT_EQ(list.current(), list.head());
+        EXPECT_EQ(remaining(list), c.left);
+        EXPECT_EQ(ints(list), c.left);
+    }
 }
 
 TEST_F(SimpleListTest, AnIteratorSurvivesRemovalOfTheItemItJustReturned) {
@@ -280,6 +412,25 @@
     EXPECT_EQ(Tracked::live, 6);
 }
 
+TEST_F(SimpleListTest, ComparePassesThisListsItemFirstAndChecksTheCounts) {
+    SimpleListBase low, high;
+    for (int i = 1; i <= 3; ++i) {
+        low.insertz(&values[i]);
+        high.insertz(&values[i + 1]);
+    }
+    EXPECT_EQ(low.compare(high, isNextAfter), 0);
+    EXPECT_EQ(high.compare(low, isNextAfter), 1);
+
+    // All pairs match as far as the shorter list goes, but the counts differ.
+    SimpleListBase prefix;
+    prefix.insertz(&values[1]);
+    prefix.insertz(&values[2]);
+    EXPECT_EQ(low.compare(prefix), 1);
+    EXPECT_EQ(prefix.compare(low), 1);
+    prefix.insertz(&values[3]);
+    EXPECT_EQ(low.compare(prefix), 0); // the same pointers, so no comparison is needed
+}
+
 TEST_F(SimpleListTest, AFailedCopyStoresNothing) {
     SimpleListBase list;
     // A copy function that returns nullptr stands for a failed copy.
@@ -296,6 +447,32 @@
     EXPECT_EQ(list.getNumElems(), 0);
 }
 
+TEST_F(SimpleListTest, ACopyThatFailsPartwayKeepsWhatItAppended) {
+    SimpleList<Tracked> source;
+    for (char t : std::string("abcde"))
+        source.insert(Tracked(t - 'a', t));
+    Tracked old(9, 'z');
+    SimpleListBase target;
+    target.insertz(&old, SimpleList<Tracked>::item_duplicated_func);
+    target.insertz(&old, SimpleList<Tracked>::item_duplicated_func);
+
+    // 'd' has key 3. The copy stops there, so 'e' is not appended either.
+    EXPECT_EQ(target.copy(source, copyUnlessKeyThree, SimpleList<Tracked>::free_item), -1);
+    EXPECT_EQ(tags(target), "abc");
+    // Five in the source, old itself and three in the target, whose two former items are freed.
+    EXPECT_EQ(Tracked::live, 9);
+
+    EXPECT_EQ(target.copy(source, SimpleList<Tracked>::item_duplicated_func,
+                          SimpleList<Tracked>::free_item),
+              0);
+    EXPECT_EQ(tags(target), "abcde");
+    EXPECT_EQ(Tracked::live, 11);
+    // A SimpleListBase does not free its items on destruction.
+    target.clean(SimpleList<Tracked>::free_item);
+    EXPECT_EQ(target.getNumElems(), 0);
+    EXPECT_EQ(Tracked::live, 6);
+}
+
 TEST_F(SimpleListTest, AQueueIsFirstInFirstOut) {
     SimpleQueue<Tracked> queue;
     queue.insert(Tracked(1, 'a'));
@@ -305,6 +482,18 @@
     EXPECT_EQ(first->tag, 'a');
     SimpleQueue<Tracked>::free_item(first);
     EXPECT_EQ(queue.head()->tag, 'b');
+
+    // An item that arrives between removals still waits behind the earlier one.
+    queue.insert(Tracked(0, 'c'));
+    std::string drained;
+    while (void *item = queue.removeHead()) {
+        drained += static_cast<Tracked *>(item)->tag;
+        SimpleQueue<Tracked>::free_item(item);
+    }
+    EXPECT_EQ(drained, "bc");
+    EXPECT_EQ(queue.getNumElems(), 0);
+    queue.insert(Tracked(4, 'd')); // an emptied queue can be used again
+    EXPECT_EQ(queue.head()->tag, 'd');
 }
 
 } // namespace
